The compound file tests only ever store a 7-byte stream and an empty one. The format keeps short streams and long streams in different ways, so the storage used for long streams is never exercised, and a fault there would go unnoticed. Please cover streams on both sides of that boundary, including one well beyond it: contents, listed sizes and the read limit should all be checked, next to a second stream that must stay intact. Also cover an empty file and a compound file cut off inside its header, both listed and read.

The fixture that initTestCase builds holds two streams: "ListFile.txt" with the 7 bytes of "1;2;3;\r", and "empty" with no bytes. Nothing larger goes into work.lsw, so a reader that handles only very short streams correctly would satisfy everything that is checked against this file.

That matters because of how the format works. A compound file keeps a stream shorter than 4096 bytes in 64-byte mini sectors, which are packed together inside one shared container. A stream of 4096 bytes or more gets a chain of regular sectors of its own. These are two separate paths for the writer and for the reader, and the present data reaches only the first. Even there it stays inside a single mini sector.

The sizes to test follow from those two numbers. One byte is the smallest content that is not empty. Sizes 64 and 65 are a full mini sector and the first size that needs a second one. Sizes 4095, 4096 and 4097 surround the switch to regular sectors. Finally, 100000 bytes gives a long chain, which is closer to an embedded picture than anything the fixture has.

The content must be able to reveal a mistake. A stream of 'x' bytes, like the one in text.lsw, would look right even if two sectors were swapped. I therefore fill the stream with the index modulo 251. Since 251 is prime, the pattern does not line up with 64-byte or 512-byte sectors. It also contains NUL bytes and values above 127, which the short text stream lacks.

Take the 4096-byte row as an example. Its byte at index 64 is 64, its byte at index 512 is 10, and its last byte, at index 4095, is 79. If two sectors changed places, the comparison of the whole vector would fail. Under the present lines no stream of this size is built, so the same fault has nothing to show up in.

Each generated file also gets "ListFile.txt" with its 7 bytes. With a 4096-byte "data.bin" next to it, the file uses both kinds of storage at once, and reading the short stream back shows that the long one has not disturbed it. With a shorter "data.bin" the two streams share the mini sectors, which is an equally useful case.

The listing is checked in the same slot: exactly two entries, with the size of "data.bin" equal to the row's size and the other entry equal to 7. I look at the entry's name instead of its position. The header says that entries come in the order of the file's directory, and that need not be the order in which the streams were passed to BuildCompoundFile.

The read limit belongs here too. ReadCompoundStream is documented to fail when the size exceeds maxSize, so a limit equal to the size must succeed and a limit one below it must fail. For the 4096-byte row that means a limit of 4096 returns all the bytes, while 4095 returns an error and no data. I do not compare the error text in this slot, because its subject is the limit at each size and not the wording.

The second gap is in the kinds of bad file. The failure rows name "work", "text" or "missing", and text.lsw holds 5000 bytes of the wrong kind. A reader that simply fetches a full header first would have enough bytes to do so there. A file with no bytes, or one that stops before the header ends, makes that fetch come up short, which is a different way to fail.

For the cut file I take the first 100 bytes of the compound file that was just built. It starts with a genuine signature but ends well inside the 512-byte header, so there is no directory to list and no stream to find. Cutting further back, in the middle of a sector chain, would be tempting. However, what a listing should answer then is not stated anywhere, so such a row would pin down a guess. For the new rows the error column stays empty, which accepts any reason.

These additions mean that more files are written, and initTestCase already opens and writes two of them by hand without looking at the result of write. A small helper that returns false unless the file opens, takes all the bytes and flushes them serves every case, including the empty one. It is stricter than the present code, because a full disk now stops the fixture at the write and does not surface later as a puzzling read failure.

The path selection in failures also needs attention. Today it is a chained conditional in which any name other than "work" or "text" falls through to missing.lsw. Two more branches and two more members would work, but every fixture already carries the row's name followed by ".lsw". Deriving the path from the name is simpler, and the text_ member then has no purpose.

The fall-through hides a risk that deriving the path alone would keep. If a row says "blnak" by mistake, the path points to a file that does not exist, the call fails, and a row that accepts any reason passes without testing what it claims. I therefore compare QFile::exists with whether the name is other than "missing". With "blank" both sides are true, with "missing" both are false, and the misspelt row stops at this check.

The comment above the class says that the other slots only read the files from initTestCase. The new slot writes roundtrip.lsw for itself and overwrites it in each row, so that comment has to say so. The slots still do not depend on each other's order, because no other slot uses that file. The summary at the top of the file should likewise mention the range of sizes and the incomplete files.

@@ -1,6 +1,6 @@
-// Compound files: streams built, listed and read back (names in any case), and the
-// reasons given for a missing file, a file of another kind, a missing stream and a
-// stream larger than the caller accepts.
+// Compound files: short and long streams built, listed and read back (names in any
+// case), and the reasons given for a missing file, a file of another kind, an empty or
+// cut file, a missing stream and a stream larger than the caller accepts.
 
 #include "base/compound/CompoundFile.h"
 
@@ -20,6 +20,24 @@
     return {text, text + std::strlen(text)};
 }
 
+// Bytes that count up to 250 and start again. The period is prime, so it never lines up with the
+// sectors of a compound file, and sectors that are swapped or repeated change the content.
+std::vector<std::uint8_t> patternBytes(int size) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(std::uint8_t(i % 251));
+    return bytes;
+}
+
+// Creates or replaces a file; false unless all the bytes were written.
+bool writeFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    QFile f(path);
+    // QFile::write takes char data and a qint64 length, hence the cast and the size conversion.
+    const qint64 size = qint64(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+           f.flush();
+}
+
 // The compound functions take std::string paths, so the Qt path is turned into the local file-name
 // encoding rather than into UTF-8.
 std::string nativePath(const QString& path) {
@@ -28,17 +46,15 @@
 
 } // namespace
 
-// initTestCase builds both files once in a temporary folder that lives as long as the object; the
-// other slots only read them, so their order does not matter.
+// initTestCase builds the shared files once in a temporary folder that lives as long as the object.
+// The other slots only read them, and roundTrip writes a file of its own, so their order does not
+// matter.
 class TestCompound : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     // Holds a 7-byte stream "ListFile.txt" and a zero-length stream "empty".
     QString work_; // a compound file with two streams
-    // Holds 5000 'x' bytes, so opening it as a compound file fails because of its kind, not
-    // because it is missing.
-    QString text_; // a plain text file
 
 private Q_SLOTS:
     void initTestCase() {
@@ -49,16 +65,15 @@
         QVERIFY2(built.ok(), built.error.c_str());
         QVERIFY(!built.data.empty());
         work_ = dir_.filePath("work.lsw");
-        QFile f(work_);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // QFile::write takes char data and a qint64 length, hence the cast and the size
-        // conversion.
-        f.write(reinterpret_cast<const char*>(built.data.data()), qint64(built.data.size()));
-        f.close();
-        text_ = dir_.filePath("text.lsw");
-        QFile t(text_);
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.write(QByteArray(5000, 'x'));
+        QVERIFY(writeFile(work_, built.data));
+        // Plain text, so opening it as a compound file fails because of its kind, not because it
+        // is missing.
+        QVERIFY(writeFile(dir_.filePath("text.lsw"), std::vector<std::uint8_t>(5000, 'x')));
+        // No bytes at all, so there is not even a signature to look at.
+        QVERIFY(writeFile(dir_.filePath("blank.lsw"), {}));
+        // Starts like a compound file but ends inside its 512-byte header.
+        QVERIFY(built.data.size() > 100);
+        QVERIFY(writeFile(dir_.filePath("cut.lsw"), {built.data.begin(), built.data.begin() + 100}));
     }
 
     void listAndRead() {
@@ -90,12 +105,53 @@
         QVERIFY(empty.data.empty());
     }
 
+    // A compound file keeps streams below 4096 bytes in shared mini sectors of 64 bytes and longer
+    // ones in regular sectors of their own, so the sizes lie around both numbers.
+    void roundTrip_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one full mini sector") << 64;
+        QTest::newRow("second mini sector begun") << 65;
+        QTest::newRow("longest in mini sectors") << 4095;
+        QTest::newRow("shortest in regular sectors") << 4096;
+        QTest::newRow("one byte longer") << 4097;
+        QTest::newRow("long chain of sectors") << 100000;
+    }
+
+    void roundTrip() {
+        QFETCH(int, size);
+        const std::vector<std::uint8_t> content = patternBytes(size);
+        // The short second stream shows that the first one does not disturb its neighbour.
+        const CompoundBytes built = BuildCompoundFile({{"data.bin", content}, {"ListFile.txt", bytesOf("1;2;3;\r")}});
+        QVERIFY2(built.ok(), built.error.c_str());
+        const QString path = dir_.filePath("roundtrip.lsw");
+        QVERIFY(writeFile(path, built.data));
+
+        const CompoundListing listing = ListCompoundFile(nativePath(path));
+        QVERIFY2(listing.ok(), listing.error.c_str());
+        QCOMPARE(listing.entries.size(), std::size_t(2));
+        for (const CompoundEntry& e : listing.entries)
+            QCOMPARE(e.size, std::int64_t(e.name == "data.bin" ? size : 7));
+
+        const CompoundBytes read = ReadCompoundStream(nativePath(path), "data.bin", size);
+        QVERIFY2(read.ok(), read.error.c_str());
+        QCOMPARE(read.data, content);
+        const CompoundBytes neighbour = ReadCompoundStream(nativePath(path), "ListFile.txt", 7);
+        QVERIFY2(neighbour.ok(), neighbour.error.c_str());
+        QCOMPARE(neighbour.data, bytesOf("1;2;3;\r"));
+
+        // One byte less than the stream holds is refused at every size, without any data.
+        const CompoundBytes refused = ReadCompoundStream(nativePath(path), "data.bin", size - 1);
+        QVERIFY(!refused.ok());
+        QVERIFY(refused.data.empty());
+    }
+
     // An empty stream column makes the row a listing, not a read. An empty error column only asks
     // for a non-empty reason, because the wording for a missing or foreign file is not fixed here.
     // Only the missing-stream case and the case of 7 bytes over a limit of 6 compare the whole
     // text.
     void failures_data() {
-        QTest::addColumn<QString>("file");   // "work", "text" or "missing"
+        QTest::addColumn<QString>("file");   // name in the folder, without ".lsw"
         QTest::addColumn<QString>("stream"); // empty: only listed
         QTest::addColumn<int>("maxSize");
         QTest::addColumn<QString>("error"); // the whole reason; empty: any reason
@@ -107,6 +163,14 @@
                                                   << "" << 0 << "";
         QTest::newRow("no compound file, read") << "text"
                                                 << "ListFile.txt" << 100 << "";
+        QTest::newRow("empty file, listed") << "blank"
+                                            << "" << 0 << "";
+        QTest::newRow("empty file, read") << "blank"
+                                          << "ListFile.txt" << 100 << "";
+        QTest::newRow("cut in the header, listed") << "cut"
+                                                   << "" << 0 << "";
+        QTest::newRow("cut in the header, read") << "cut"
+                                                 << "ListFile.txt" << 100 << "";
         QTest::newRow("missing stream") << "work"
                                         << "preview.jpg" << 100 << "stream \"preview.jpg\" is missing";
         QTest::newRow("stream too large")
@@ -119,8 +183,10 @@
         QFETCH(QString, stream);
         QFETCH(int, maxSize);
         QFETCH(QString, error);
-        // "missing" names a file that initTestCase never creates in the folder.
-        const QString path = file == "work" ? work_ : file == "text" ? text_ : dir_.filePath("missing.lsw");
+        // "missing" names a file that initTestCase never creates in the folder. Any other name must
+        // exist, so that a misspelt row does not pass as a missing file.
+        const QString path = dir_.filePath(file + ".lsw");
+        QCOMPARE(QFile::exists(path), file != "missing");
         std::string reason;
         if (stream.isEmpty()) {
             const CompoundListing listing = ListCompoundFile(nativePath(path));
